The route walker's tests judge it almost wholly by complete walks: the committed days in full, or large tables built to run away. Nothing asks where a single stretch from a given entry stops, or whether that stretch passes a checkpoint. The promised ascending order of the endings is not checked either. When a walk goes wrong, the tests hardly show which step failed.

Please pin these promises down, on the committed days and on a day small enough to check by eye. Include merge jumps that skip a checkpoint, loop or leave the list. The walker itself should stay as it is.

The walker offers two levels of service. `walkAll` gives every route of a day, and `follow` takes one starting entry and returns a `RouteStop` with a kind, a line, the line it came from and a flag for a passed checkpoint. The tests only use the first level. `follow` is public and documented, so its results deserve direct checks.

The committed-day test compares the highest line, the unreached lines and the number of endings, which it requires to be 11. Those are totals over many stretches. If one stretch stopped in the wrong place, several totals would probably change together, and the failure would not say which answer at which marker caused it.

There is also a gap right after the count of 11. The lines of the endings go into a set, and a set sorts what it receives. `DayRoutes` promises its endings in ascending order of line, but a list in any other order would pass just as well. I check the order on the list itself, before the set hides it. At the same place I require one `reached` flag per entry of the day's script.

For the committed days I add a second test over the same parameters. It follows the opening from entry 0 and expects the first marker's line. Then it takes both answers of each marker. The wrong one must stop at that marker's `badEndSecond`, and the right one at the next marker's line, or at the clear line after the last marker. This needs no new table of numbers, because the expected wrong answers and the branch table already hold everything. With day 1's first wrong answer being 1, entry 8 has to lead to the run end at 25, and answer 2 has to lead to the marker with text "2".

The committed data is sound, though, so it can never show a loop or a jump out of the list. It is also too long to check by eye. I therefore want a hand-written day of fourteen entries with two markers, one merge line, one checkpoint, two run ends and two entries that no route should reach. Each expected value can then be worked out from the comment above the structure.

Its whole walk has four routes. From marker "1" at entry 1, answer 1 goes through entries 2 and 3 and jumps to 6, while answer 2 runs through 4 and 5 into 6. Both then meet marker "2" at entry 7, whose answers end at 9 and 12. So the walk must give 1:1 2:1 and 1:2 2:1 for line 9, and 1:1 2:2 and 1:2 2:2 for line 12. The highest line is 12, and the unreached entries are 10 and 13.

Two routes share each ending here, and the header only promises an order by line. Nothing says which of the two routes to line 9 comes first, so fixing that would test an accident. I compare the routes as a multiset of text, which ignores their order but still notices a missing or repeated route. The order by line gets its own check. The merge line at entry 3 is never shown to the reader, yet the header says that it counts as reached, so I assert that flag directly.

Single stretches suit a parameterised test, since each case is a start, a merge target and an expected stop. I make the merge target the one thing that can vary, because changing it alone produces most of the interesting stops. With target 6, a start at entry 2 reaches marker 7 and passes the checkpoint at 6. With target 7, the same start reaches the same marker without the checkpoint, which shows that the jump really skips the entries between.

The faulty targets work the same way. Target 90 must give a stop outside the list at 90, coming from entry 3. Target 2 leads from entry 3 back to entry 2, so entry 2 is met twice and the stop is a loop there. Target 3 makes the merge line jump to itself, which is the shortest loop possible. Without any altered target, a start at entry 13 has nothing after it, so it must leave the list from 13 to 14.

I compare stops as text such as "marker 7" or "left the list from 3 to 90". Comparing the fields separately would print an enum as raw bytes, and `from` only matters when the route leaves the list. The wording lives in one small function, and both stretch tests use it. The checkpoint flag stays a separate comparison, because it is independent of where the stretch stops.

One walker serves many calls of `follow`, and it keeps marks of the lines it has seen. Such marks could leak from one call to the next. So one test follows entry 4 and then entry 5 on the same walker, where entry 5 was already met by the first call. Both must stop at marker 7 and neither may report a loop. A third call from entry 8 must reach the run end at 9 with the checkpoint flag off, although the earlier calls passed the checkpoint.

The existing hand-written tables spell out their markers as `{at, text, at + 1, at + 2, 2, 0, 0}` and `{0, u"1", 1, 5000, 2, 0, 0}`. The new day needs two more markers of this kind, so I give them one helper that takes the line, the text and the answer-2 target. It derives answer 1 as the line plus one, which the table format always demands. The values that reach the walker stay the same in both old tests.

The test with ten open branches currently checks only that 1024 endings come back under the default limit. A walk that also reported a fault would pass it. I keep the result and also require no faults, a highest line equal to the run end, and no unreached entry. The last two follow from the layout: each marker takes three entries, its answers lead to the second and third, and the closing line is entry 30. The walk with a limit of 100 is unaffected.

I leave some things out on purpose. A stop because the step budget ran out would need about four million followed lines, which is a poor fit for a small test. I also do not pin what `follow` returns when it starts on a marker line or outside the list, since the header leaves details of those cases open. Finally, `formatAnswers` gets a direct check for "no answers" and for a short route, because the new comparisons rely on that text.

@@ -1,12 +1,15 @@
 // `lumitera routes` and the walker behind it: the committed days' figures,
-// and routes that loop, leave their list or never end.
+// single stretches and whole routes of a small hand-written day, and routes
+// that loop, leave their list or never end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/utf.h"
 #include "story/checks/route_walker.h"
@@ -57,6 +60,59 @@
 std::vector<std::int32_t> concat(std::vector<std::int32_t> a, const std::vector<std::int32_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A marker of a hand-written table. Answer 1 goes on with the next entry, as in every table; the
+// wrong answer and the bad end are of no interest there and keep fixed values.
+Marker markerAt(std::int32_t line, const std::u16string& text, std::int32_t answer2) {
+    return {line, text, line + 1, answer2, 2, 0, 0};
+}
+
+// A day of fourteen entries, short enough to follow by eye:
+//    0      the opening
+//    1      marker "1": answer 1 goes to 2, answer 2 to 4
+//    2-3    answer 1; entry 3 is the merge line and jumps to 6
+//    4-5    answer 2, running on into 6
+//    6      a checkpoint
+//    7      marker "2": answer 1 goes to 8, answer 2 to 11
+//    8-9    answer 1, up to the run end 9
+//    11-12  answer 2, up to the run end 12
+// No route reaches 10 and 13.
+struct SmallDay {
+    std::vector<std::u16string> lines = {u"朝", u"1",  u"道", u"",   u"道", u"道", u"昼",
+                                         u"2",  u"道", u"終", u"道", u"道", u"終", u"道"};
+    DayBranches table;
+
+    // Another `mergeTarget` sends the merge line somewhere else.
+    explicit SmallDay(std::int32_t mergeTarget = 6) {
+        table.markers = {markerAt(1, u"1", 4), markerAt(7, u"2", 11)};
+        table.runEnds = {9, 12};
+        table.checkpoints = {6};
+        table.mergeJumps.push_back({3, mergeTarget});
+    }
+};
+
+// A stop as text, so that a failure names its kind. `from` has a meaning only outside the list.
+std::string describeStop(const RouteStop& stop) {
+    const std::string line = std::to_string(stop.line);
+    switch (stop.kind) {
+        case RouteStop::Kind::Marker:
+            return "marker " + line;
+        case RouteStop::Kind::RunEnd:
+            return "run end " + line;
+        case RouteStop::Kind::LeftList:
+            return "left the list from " + std::to_string(stop.from) + " to " + line;
+        case RouteStop::Kind::Loop:
+            return "loop at " + line;
+        case RouteStop::Kind::GaveUp:
+            return "gave up at " + line;
+    }
+    return "unknown stop at " + line;
+}
+
+bool ascendingByLine(const std::vector<Ending>& endings) {
+    return std::is_sorted(endings.begin(), endings.end(),
+                          [](const Ending& a, const Ending& b) { return a.line < b.line; });
 }
 
 // Each `runEnds` set holds ten bad ends and the clear line. The unreached lines run to the last
@@ -107,7 +163,10 @@
     EXPECT_TRUE(routes.faults.empty());
     EXPECT_EQ(routes.highest, e.highest);
     EXPECT_EQ(routes.unreached(), e.unreached);
+    EXPECT_EQ(routes.reached.size(), story->day(e.day).size());
     ASSERT_EQ(routes.endings.size(), 11u);
+    // Checked on the list itself, because the set below sorts whatever it is given.
+    EXPECT_TRUE(ascendingByLine(routes.endings));
     // A set drops duplicates. With eleven endings counted above and eleven different lines
     // expected, equality here also proves that no two routes end on the same line.
     std::set<int> endingLines;
@@ -151,6 +210,33 @@
     }
 }
 
+// Follows the day one stretch at a time, so that a failure names the marker where it goes wrong.
+TEST_P(DayRoutesTest, EachAnswerLeadsStraightToItsNextStop) {
+    const ExpectedRoutes& e = GetParam();
+    const Story* story = testing::committedStory();
+    ASSERT_NE(story, nullptr);
+    const DayBranches& table = *story->branches().day(e.day);
+    const auto& markers = table.markers;
+    ASSERT_EQ(markers.size(), e.wrongAnswers.size());
+    RouteWalker walker(story->day(e.day), table);
+
+    EXPECT_EQ(describeStop(walker.follow(0)), "marker " + std::to_string(markers.front().line));
+    for (std::size_t k = 0; k < markers.size(); ++k) {
+        SCOPED_TRACE("marker " + std::to_string(e.firstMarker + static_cast<int>(k)));
+        const Marker& marker = markers[k];
+        const bool firstIsWrong = e.wrongAnswers[k] == 1;
+        const std::int32_t wrong = firstIsWrong ? marker.answer1 : marker.answer2;
+        const std::int32_t right = firstIsWrong ? marker.answer2 : marker.answer1;
+        EXPECT_EQ(describeStop(walker.follow(wrong)),
+                  "run end " + std::to_string(marker.badEndSecond));
+        // After the last marker the right answer leads to the clear line.
+        const std::string next = k + 1 < markers.size()
+                                     ? "marker " + std::to_string(markers[k + 1].line)
+                                     : "run end " + std::to_string(e.clearLine);
+        EXPECT_EQ(describeStop(walker.follow(right)), next);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Days, DayRoutesTest, ::testing::ValuesIn(kDays),
                          [](const auto& p) { return "Day" + std::to_string(p.param.day); });
 
@@ -296,14 +382,18 @@
         const auto at = static_cast<std::int32_t>(lines.size());
         const std::u16string text = engine::utf8ToUtf16Lossy(std::to_string(k + 1));
         lines.insert(lines.end(), {text, u"道", u"道"});
-        table.markers.push_back({at, text, at + 1, at + 2, 2, 0, 0});
+        table.markers.push_back(markerAt(at, text, at + 2));
     }
     lines.push_back(u"終");
     table.runEnds = {static_cast<std::int32_t>(lines.size() - 1)};
 
     // Two ways at each of ten markers make 2^10 = 1024 routes, which the default limit must still
     // allow. The same table is then walked with a limit of 100.
-    EXPECT_EQ(RouteWalker(lines, table).walkAll().endings.size(), 1024u);
+    const DayRoutes whole = RouteWalker(lines, table).walkAll();
+    EXPECT_TRUE(whole.faults.empty());
+    EXPECT_EQ(whole.endings.size(), 1024u);
+    EXPECT_EQ(whole.highest, table.runEnds.front());
+    EXPECT_TRUE(whole.unreached().empty());
     const DayRoutes capped = RouteWalker(lines, table).walkAll(100);
     ASSERT_FALSE(capped.faults.empty());
     EXPECT_NE(capped.faults.back().message.find("more than 100 routes"), std::string::npos);
@@ -315,7 +405,7 @@
     lines.push_back(u"終");
     DayBranches table;
     // Answer 2 leads straight to entry 5000, the closing line and the only run end.
-    table.markers.push_back({0, u"1", 1, 5000, 2, 0, 0});
+    table.markers.push_back(markerAt(0, u"1", 5000));
     table.runEnds = {5000};
     const DayRoutes routes = RouteWalker(lines, table).walkAll();
     ASSERT_FALSE(routes.faults.empty());
@@ -325,6 +415,78 @@
     EXPECT_NE(routes.faults.front().message.find("answers)"), std::string::npos);
 }
 
+TEST(RouteWalkerTest, ASmallDayGivesItsFourRoutes) {
+    const SmallDay day;
+    const DayRoutes routes = RouteWalker(day.lines, day.table).walkAll();
+    EXPECT_TRUE(routes.faults.empty());
+    EXPECT_TRUE(ascendingByLine(routes.endings));
+    // Two routes share each ending, and which of them comes first is left open.
+    std::multiset<std::string> found;
+    for (const auto& ending : routes.endings) {
+        found.insert(std::to_string(ending.line) + " by " + formatAnswers(ending.answers));
+    }
+    const std::multiset<std::string> expected = {"9 by 1:1 2:1", "9 by 1:2 2:1", "12 by 1:1 2:2",
+                                                 "12 by 1:2 2:2"};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(routes.highest, 12);
+    EXPECT_EQ(routes.unreached(), concat({10}, {13}));
+    // The merge line is never shown, but a route passes through it.
+    ASSERT_EQ(routes.reached.size(), day.lines.size());
+    EXPECT_TRUE(routes.reached[3]);
+}
+
+TEST(RouteWalkerTest, EachStretchStartsAfresh) {
+    const SmallDay day;
+    RouteWalker walker(day.lines, day.table);
+    EXPECT_EQ(describeStop(walker.follow(4)), "marker 7");
+    // Entry 5 was met by the stretch before, which makes no loop of this one.
+    EXPECT_EQ(describeStop(walker.follow(5)), "marker 7");
+    // Nor is the checkpoint they passed carried over.
+    const RouteStop last = walker.follow(8);
+    EXPECT_EQ(describeStop(last), "run end 9");
+    EXPECT_FALSE(last.passedCheckpoint);
+}
+
+// One stretch of the small day, whose merge line jumps to `mergeTarget`, and the stop it must
+// come to.
+struct Stretch {
+    const char* name;
+    std::int32_t mergeTarget;
+    std::int32_t start;
+    const char* stop;
+    bool passedCheckpoint;
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const Stretch& p, std::ostream* os) {
+    *os << p.name;
+}
+
+const Stretch kStretches[] = {
+    {"OpeningRunsToTheFirstMarker", 6, 0, "marker 1", false},
+    {"MergeJumpLandsOnTheCheckpoint", 6, 2, "marker 7", true},
+    {"MergeJumpSkipsTheCheckpoint", 7, 2, "marker 7", false},
+    {"OtherBranchRunsThroughTheCheckpoint", 6, 4, "marker 7", true},
+    {"LastAnswerRunsToTheRunEnd", 6, 11, "run end 12", false},
+    {"LastEntryRunsOffTheList", 6, 13, "left the list from 13 to 14", false},
+    {"MergeJumpLeavesTheList", 90, 2, "left the list from 3 to 90", false},
+    {"MergeJumpsBack", 2, 2, "loop at 2", false},
+    {"MergeJumpsToItself", 3, 2, "loop at 3", false},
+};
+
+class StretchTest : public ::testing::TestWithParam<Stretch> {};
+
+TEST_P(StretchTest, StopsWhereTheTableSays) {
+    const Stretch& s = GetParam();
+    const SmallDay day(s.mergeTarget);
+    const RouteStop stop = RouteWalker(day.lines, day.table).follow(s.start);
+    EXPECT_EQ(describeStop(stop), s.stop);
+    EXPECT_EQ(stop.passedCheckpoint, s.passedCheckpoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallDay, StretchTest, ::testing::ValuesIn(kStretches),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Two neighbours already make a range, so 1 and 2 become 1-2, and the gap before 4 starts a new
 // one. The command's lists of unreached lines have this form.
 TEST(FormatTest, LineListsAreWrittenAsRanges) {
@@ -334,5 +496,10 @@
     EXPECT_EQ(formatLineList({1, 2, 4, 5}), "1-2, 4-5");
 }
 
+TEST(FormatTest, AnswersAreWrittenAsMarkerAndAnswer) {
+    EXPECT_EQ(formatAnswers({}), "no answers");
+    EXPECT_EQ(formatAnswers({{"1", 2}, {"2", 1}, {"3", 1}}), "1:2 2:1 3:1");
+}
+
 }  // namespace
 }  // namespace story
